The test of the exit command ends its child process in one way only: it calls the desktop's services directly, with the code 7. The shorthand that programs can call, ui::exit_program, is not exercised there, and neither is the code 0 of an ordinary successful end. Please let the test cover both ways of calling the command, each with the codes 7 and 0, from inside a modal window. In each case the process must end with the code it was given, the exit routine must run, and nothing after the modal window's loop may run.

The child opens a QDialog, and a zero-delay timer calls ui::desktopServices().exitProgram(7) from inside dialog.exec(). The parent then compares the child's exit code with 7 and looks for two marker files. That is a sound check of one call, but both the call and its number are fixed in the child, so the parent has no means of asking for anything else.

Two things stay unchecked because of that. The first is ui::exit_program, which services.h declares as the exit command through the installed services and which never returns. The second is the code 0, which means success to whatever started the program. It deserves its own case because zero is also what a process reports when it simply finishes, so the markers have to confirm that the command really did the work.

I make the test data-driven, with one column for the route and one for the code, and pass both to the child through the environment. The child already learns its marker folder from an environment variable, so this extends the existing channel. Command-line arguments would be the obvious alternative, but the child's argc and argv go straight to QApplication, and parsing them would mix a second mechanism into the same start-up. Separate test functions would repeat the whole process set-up for a difference of two values.

The parent is a different process, so it cannot hand over a callable; it can only describe the choice. A flag for the route and a number for the code are enough. In the timer's lambda the flag selects ui::exit_program(code), and otherwise the direct exitProgram(code) call is made. Both functions are declared noreturn, so no else is needed. The child installs no replacement services in runChild, so I expect the shorthand to reach the desktop's own implementation, which is what the header's description of setServices implies.

The edge case that matters most is the zero itself. qEnvironmentVariableIntValue returns 0 when a variable is missing or is not a number. If the code failed to reach the child, the code 0 rows could pass although nothing had been handed over. The same applies to the route flag, where a lost value would quietly select the direct call and the shorthand rows would test the wrong thing. I therefore read both with their ok flags and leave through std::_Exit(4) when either is absent. None of the rows expects 4, and std::_Exit skips atexit routines, so such a child fails the exit code comparison at once.

Take the row with the shorthand and the code 0. Under the present lines there is no such input: the child calls the direct function with 7 and the parent expects 7. Under the new lines the parent sets the route to "1" and the code to "0", the child calls ui::exit_program(0), and the parent expects a normal exit with 0, the exit-routine-ran marker present and the went-on marker absent. The row with the direct call and the code 7 sets "0" and "7" and makes exactly the call that the child makes today, so the existing case is kept.

The marker checks gain weight in the zero rows. If the command merely closed the dialog, dialog.exec() would return and the child would go on to open the went-on file, which the parent rejects. If the process ended without running its atexit routines, the exit-routine-ran file would be missing. Because the test function runs once per row, its QTemporaryDir is fresh each time, and a marker from one row cannot satisfy or spoil another.

I keep to the codes 0 and 7. Large or negative codes are cut down differently by different platforms, and services.h promises nothing about them, so a row for them would pin down the operating system and not this command. The function keeps its name, so selecting it by name still works and now runs all four rows. The row names state the route and the code, which makes a failure readable without opening the test.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kChildVariable = "QM_TEST_EXIT_CHILD";
+// What the child is to do: the code to end with, and whether to call the
+// command through the installed services (1) or the desktop's directly (0).
+const char* const kCodeVariable = "QM_TEST_EXIT_CODE";
+const char* const kInstalledVariable = "QM_TEST_EXIT_INSTALLED";
 QString g_marker_folder;
 
 void exitRoutine()
@@ -29,10 +33,19 @@
     QApplication app(argc, argv);
     ui::setup_application(app);
     g_marker_folder = qEnvironmentVariable(kChildVariable);
+    // A value that did not arrive would read as 0, which is a valid request.
+    bool codeGiven = false;
+    bool routeGiven = false;
+    const int code = qEnvironmentVariableIntValue(kCodeVariable, &codeGiven);
+    const bool installed = qEnvironmentVariableIntValue(kInstalledVariable, &routeGiven) != 0;
+    if (!codeGiven || !routeGiven)
+        std::_Exit(4);
     std::atexit(exitRoutine);
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [] {
-        ui::desktopServices().exitProgram(7);
+    QTimer::singleShot(0, &dialog, [code, installed] {
+        if (installed)
+            ui::exit_program(code);
+        ui::desktopServices().exitProgram(code);
     });
     dialog.exec();
     QFile f(g_marker_folder + QStringLiteral("/went-on"));
@@ -46,13 +59,30 @@
     Q_OBJECT
 
 private slots:
+    void endsTheProcessFromAModalWindow_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("desktop services, code 7") << false << 7;
+        QTest::newRow("desktop services, code 0") << false << 0;
+        QTest::newRow("installed services, code 7") << true << 7;
+        QTest::newRow("installed services, code 0") << true << 0;
+    }
+
     void endsTheProcessFromAModalWindow()
     {
+        QFETCH(bool, installed);
+        QFETCH(int, code);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), folder.path());
+        env.insert(QString::fromLatin1(kCodeVariable), QString::number(code));
+        env.insert(QString::fromLatin1(kInstalledVariable),
+                   installed ? QStringLiteral("1") : QStringLiteral("0"));
         // On a real display when the tests have one, as the programs run.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -62,7 +92,7 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 7);
+        QCOMPARE(child.exitCode(), code);
         QVERIFY(QFileInfo::exists(folder.path() + QStringLiteral("/exit-routine-ran")));
         QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/went-on")));
     }
